AFailedWriteSaysWhyAndLeavesTheEarlierFileWhole skips a row whenever any part of its preparation fails. If the first, unobstructed save of the three-slide show fails, or a permission change or a chown is refused, the row prints "cannot be set up here (mounting needs root)" and the test still passes. A broken writer can therefore hide behind that message. A row should be skipped only when the machine refuses to mount the small disk. Any other failure in preparing a row should fail the test and name the row, and the remaining rows should still run.

The loop in AFailedWriteSaysWhyAndLeavesTheEarlierFileWhole prepares each row with a single condition: it calls ShowFile::write for the earlier show, then setUpObstacle, and if either reports failure it prints a skip line and continues. The printed text always blames mounting. A skip written to std::cout leaves no trace in the test result, so a row lost this way counts as passed.

The cause is that setUpObstacle returns a bool, and false has to cover very different events. It is returned when the tmpfs is not mounted, which is normal without root. It is also returned when the parent folder's permissions cannot be set, when chown fails, and when the show or its folder cannot be given the permissions that the locked rows need. The caller cannot tell these apart, and it adds a failed ShowFile::write to the same bucket.

The failed write is the worst case, because at that moment nothing stands in the way of the save. Take the row "file without write permission" and suppose that ShowFile::write returns ok == false for the three slides. Under the present lines the condition is true at once, setUpObstacle is never called, the output says "file without write permission: cannot be set up here (mounting needs root)", and the loop goes on. That row has nothing to do with mounting. Under the new lines the same input reaches ADD_FAILURE with the row's name and written.errorString, so the test fails and gives the writer's own reason.

The second example is the legitimate skip. For "full disk" without root, SmallTmpfs fails to mount and disk->mounted() is false. Today setUpObstacle returns false and the row is skipped. With the new lines it returns SetUpResult::MountRefused, the same message is printed, and the row is skipped as before. Someone who runs the tests as an ordinary user sees no difference there. The earlier show is still written first in that case, into the plain folder, and that save has to succeed as well.

I considered keeping the bool and only pulling the write out of the condition. That would cure the worst case but still leave a failed setPermissions or chown reported as a missing mount. I also considered testing for root in the loop, but being root does not guarantee that mounting is allowed, for instance in a container. Asking the disk whether it is mounted is the accurate question, and setUpObstacle already asks it. A three-valued result, Ready, MountRefused and Failed, carries exactly what the caller has to decide.

The read-only disk needs a little care. SmallTmpfs::makeReadOnly returns false both when nothing was mounted and when the remount fails. Passing that value through would merge the two again, so I check disk->mounted() first and return MountRefused only there. Once the tmpfs is mounted, a refused remount counts as Failed, because the machine has already shown that it permits mounting.

The chown in the locked-folder case is attempted only when the tests run as root, so I treat its failure as Failed too. A root that may not hand a file to NobodyId probably cannot switch the child to that user either, since inGuardedChild exits with 3 when setgid or setuid fails, and the locked-file row would already fail on such a machine. The permission calls act on files and folders that the test itself creates, so their owner should always be able to make them. A small lambda, readyIf, turns those bool results into Ready or Failed, which lets each locked case end in one return.

In the loop I use ADD_FAILURE followed by continue rather than an ASSERT macro. The rows are independent, and an assertion would end the test at the first bad row and hide what the later ones have to say. Leaving a row early on failure should not strand its temporary folder: the write bit is withdrawn from the shows folder only by the last call of the locked-folder case, and if that call fails the folder presumably keeps the permissions it had.

The type cannot simply be called SetUp. Inside a TEST body that name finds the member function of testing::Test first, so declaring a variable of that type would not compile. SetUpResult avoids the clash and reads well at the returns. The comment above setUpObstacle describes false as the answer of a machine that cannot set the obstacle up, so it has to be rewritten along with the signature.

No further test is needed, because the change sharpens an existing one. What it should pin down is that the save before the obstacle succeeds on every row, that each obstacle within the tests' own power is really in place, and that only a refused mount excuses a row. The obstacles themselves keep their values, including the 4000-byte limit and the permission sets, so a row that is set up today is set up in the same way afterwards.

@@ -424,51 +424,64 @@
 // Ways a save can be stopped over an existing show, each set up by setUpObstacle.
 enum class Obstacle { FullDisk, FileSizeLimit, ReadOnlyDisk, LockedFolder, LockedFile };
 
-// What stands in the way of a save, set up over an earlier show file in `folder`; false when this
-// machine cannot set it up (mounting needs root).
-bool setUpObstacle(Obstacle obstacle, const QString& folder, const QString& show,
-                   std::optional<SmallTmpfs>& disk, ChildLimits& limits) {
+// How setting up an obstacle went.
+enum class SetUpResult {
+    Ready,
+    MountRefused, // this machine does not let the tests mount a disk: the row may be skipped
+    Failed,       // a step that should work on any machine did not: the row has failed
+};
+
+// What stands in the way of a save, set up over an earlier show file in `folder`. Only a disk that
+// could not be mounted (mounting needs root) is put down to the machine.
+SetUpResult setUpObstacle(Obstacle obstacle, const QString& folder, const QString& show,
+                          std::optional<SmallTmpfs>& disk, ChildLimits& limits) {
     // As root the test can hand the show to another user, and root passes permission bits, so the
     // locked cases must lock out a user other than root.
     const bool root = ::geteuid() == 0;
     // Whoever saves may reach the folder.
     const QFile::Permissions reachable =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+    // For the steps that whoever runs the tests is able to take, on files of the test's own.
+    const auto readyIf = [](bool done) { return done ? SetUpResult::Ready : SetUpResult::Failed; };
     // The parent of the shows folder must let others in, since the save may run as nobody.
     if (!QFile::setPermissions(QFileInfo(folder).path(), reachable))
-        return false;
+        return SetUpResult::Failed;
     switch (obstacle) {
     case Obstacle::FullDisk:
         // The caller mounts the small disk over the folder only for the disk rows; without root
         // the mount fails and the row is skipped.
-        return disk->mounted();
+        return disk->mounted() ? SetUpResult::Ready : SetUpResult::MountRefused;
     case Obstacle::FileSizeLimit:
         // 4000 bytes let the earlier 3-slide show of 2495 bytes stand but stop the 100-slide show
         // of 82423 bytes.
         limits.fileSize = 4000;
-        return true;
+        return SetUpResult::Ready;
     case Obstacle::ReadOnlyDisk:
-        return disk->makeReadOnly();
+        // makeReadOnly is false for a disk never mounted too, so that case is told apart first.
+        if (!disk->mounted())
+            return SetUpResult::MountRefused;
+        return readyIf(disk->makeReadOnly());
     case Obstacle::LockedFolder:
         // The saving user may write the show, not the folder it lies in.
         limits.asNobody = true;
         // When root runs the tests the show goes to nobody, so the child owns the file; the folder
         // keeps write only for its owner, root, and without root it loses write for everyone.
         if (root && ::chown(QFile::encodeName(show).constData(), NobodyId, NobodyId) != 0)
-            return false;
-        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
-                                                 QFile::ExeOther |
-                                                 (root ? QFile::WriteOwner : QFile::Permissions()));
+            return SetUpResult::Failed;
+        return readyIf(QFile::setPermissions(
+            folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther |
+                        (root ? QFile::WriteOwner : QFile::Permissions())));
     case Obstacle::LockedFile:
         limits.asNobody = true;
         // The show is read-only for all while anyone may write the folder, so a new file could be
         // made beside it but the show cannot be written; the row expects EACCES.
-        return QFile::setPermissions(show, QFile::ReadOwner | QFile::ReadOther) &&
-               QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                 QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+        return readyIf(
+            QFile::setPermissions(show, QFile::ReadOwner | QFile::ReadOther) &&
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                              QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
     }
     // Reached only for a value outside the enum.
-    return false;
+    return SetUpResult::Failed;
 }
 
 // A save either replaces the file whole or leaves it untouched, and says why it failed in the
@@ -498,10 +511,22 @@
         ShowDocument doc;
         fillShow(doc, 3);
         ChildLimits limits;
-        // The earlier show is written before the obstacle is set up; if either step fails the row
-        // is skipped, not failed.
-        if (!ShowFile::write(path, doc).ok || !setUpObstacle(row.obstacle, folder, path, disk, limits)) {
+        // The earlier show is written before the obstacle is set up, so nothing stands in the way
+        // of this save and its failure fails the row.
+        const auto written = ShowFile::write(path, doc);
+        if (!written.ok) {
+            ADD_FAILURE() << row.what << ": the earlier show was not written: "
+                          << written.errorString.toStdString();
+            continue;
+        }
+        // Only a refused mount skips the row; the other rows run either way.
+        const SetUpResult setUp = setUpObstacle(row.obstacle, folder, path, disk, limits);
+        if (setUp == SetUpResult::MountRefused) {
             std::cout << "[ SKIPPED  ] " << row.what << ": cannot be set up here (mounting needs root)\n";
+            continue;
+        }
+        if (setUp == SetUpResult::Failed) {
+            ADD_FAILURE() << row.what << ": the obstacle could not be set up";
             continue;
         }
         const QByteArray earlier = fileBytes(path);
